When qv-course is asked to stop, each ffmpeg under way gets SIGTERM once, and run() then waits for it with no time limit. An ffmpeg that does not react, for instance one stuck on a slow input, keeps run() blocked, so the tool hangs until somebody kills it by hand. A stopped run should give ffmpeg ten seconds or so to close its output properly, and then end it by force, even if it has already closed its output pipes. The run still fails with "stopped". Runs that nobody stops should have no time limit and keep their progress reports and error texts.

stop() does two things: it stores the signal number in g_stopSignal and sends SIGTERM to every pid it finds in g_running. The comment beside that kill says ffmpeg ends at once on it. That is the normal case, but nothing in run() deals with the other one. SIGTERM is a request that a program can handle late or not at all, and a process busy in a long read or write may not get round to it for a while.

Once SIGTERM is sent, run() has no way to notice that it had no effect. The calling thread sits in std::fgets on outStream, which returns only when ffmpeg writes a line or closes the pipe. The reader thread sits in the same kind of call on errStream, and reader.join() waits for it. After that comes waitpid with no options, which blocks until the process is gone, retrying on EINTR. Each of the three can wait forever, and stopSignal() is not consulted again until all of them are over.

The stop request comes from the program's signal handler, so the person who pressed Ctrl-C is the one who sees the hang. CourseMaker also checks stopSignal() at several points to give up its remaining work, but a thread blocked inside run() never gets back to such a check. One unresponsive ffmpeg is therefore enough to hold up an orderly end.

The force cannot come from stop() itself. It runs in a signal handler, where it can neither sleep for a grace period nor safely start anything that would. It could send SIGKILL straight away, but then ffmpeg would never get to close its output properly, which is the reason SIGTERM is used at all. The escalation belongs in run(), which knows the pid, is the one that reaps it, and has nothing else to do in the meantime.

For that, run() must wake up now and then while it waits. I could keep both streams and add a third thread as a watchdog, but it would need its own signal to finish, and it would have to be prevented from killing a pid that the main thread has just reaped. Replacing the blocking reads with poll() over both pipes is simpler. One thread reads both outputs, looks at the stop signal at least every 200 ms when the pipes are silent, and is the only one that sends SIGKILL and the only one that reaps. So SIGKILL always goes to a child that is still unreaped, and its pid cannot belong to another process at that moment.

The reader thread then has no purpose. It exists so that a full error pipe never blocks ffmpeg, and the poll loop guarantees the same by reading whichever pipe has data. One detail differs: error output is not read while the progress callback runs. A pipe buffers far more than the few lines ffmpeg writes at the error level, and even a full one would only pause ffmpeg until the callback returns, so I accept that.

The time limit sits in a small class, StopLimit, which holds the pid and the moment it first noticed the stop. Its check() does nothing while g_stopSignal is zero, so an ordinary encode can take hours without being touched. The first check after a stop records the steady_clock time, and a later check that finds kStopGrace used up sends SIGKILL, once. A steady clock matters here, because a change of the system time must neither shorten nor stretch the grace period.

I set kStopGrace to ten seconds. Closing a container can mean writing an index or moving data about, so one or two seconds could cut off an ffmpeg that is behaving correctly. Much longer would feel like the hang we have now. A run killed this way leaves its output file unfinished, but run() already returns false with "stopped" whenever a stop signal is set, so callers probably treat that file as they treat any other from a stopped run. That is worth checking in CourseMaker.

The wait at the end needs the same treatment. Closed pipes do not prove that the process has exited: a program can close both outputs and then get stuck. I therefore call waitpid with WNOHANG in a loop, run the same check between attempts and sleep five milliseconds each time. An ordinary run may pay a few milliseconds for this at its end, which is nothing next to an encode. As today, EINTR leads to another attempt, and any other waitpid failure ends the loop with status still zero.

Take a stop by SIGINT while ffmpeg ignores SIGTERM and writes nothing. Under the present lines, stop() stores 2 and sends SIGTERM, fgets keeps waiting, and run() never returns. Under the new lines, poll() times out within 200 ms, or returns early with EINTR if the handler ran on this thread, and check() notes the time. About ten seconds later another check sends SIGKILL, the kernel closes both pipes, waitpid collects the process, and run() returns false with "stopped". If ffmpeg reacts to SIGTERM within half a second, its pipes close first and no SIGKILL is sent.

Progress has to stay as it is, and that needs care because read() returns chunks rather than lines. With mediaSeconds at 100, the line out_time_us=25000000 gives 0.25 today. If the first chunk ends after out_time_us=250, parsing it at once would report 0.0000025. So the text is kept until its newline arrives, and only whole lines go to sscanf, which gives 0.25 again with the same clamping between 0 and 1. A last line with no newline is dropped, where fgets would have passed it on; it could only be a number cut short, so ignoring it is the better result.

The error text keeps its limit: after each read, everything but the last 4000 characters is removed from the front, so the reason given for a failed run is taken from the same tail as before. Reading straight from the FileDescriptor objects also removes the two fdopen calls. Today, if fdopen failed on the error pipe, the released descriptor would stay open with nobody reading it, and ffmpeg could block on it once it filled.

If g_running has no free slot, claimSlot returns -1, and stop() cannot find that pid later. The time limit covers such a run as well, since it depends on the stop signal and the pid rather than on the slot: that ffmpeg gets no SIGTERM from stop(), but it is still killed once the grace period is over. The comment in stop() has to change too, because it promises an immediate end that the code can no longer take for granted.

A test should put a small program named ffmpeg first in PATH, one that ignores SIGTERM, then call stop() from another thread and check that run() returns false with "stopped" after roughly ten seconds. A second variant closes both outputs before it hangs, to exercise the waitpid loop. A third writes a progress line in two halves with a pause between them and expects a single report of the right share. The stop signal is process-wide, so each stop case should probably have a process of its own. The fake program must not leave children holding the pipes, since reading goes on until those close.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,12 @@
 constexpr int kSlots = 128;
 std::atomic<pid_t> g_running[kSlots];
 std::atomic<int> g_stopSignal{0};
+
+// How long a stopped ffmpeg may take to close its output before it is killed, how often a
+// silent run looks for the stop signal, and the pause between two looks at a child's end.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr int kStopCheckMs = 200;
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 int claimSlot(pid_t pid) {
     for (int i = 0; i < kSlots; ++i) {
@@ -51,13 +60,63 @@
     return path;
 }
 
+// Ends a stopped run whose ffmpeg does not end by itself: kStopGrace after the first check()
+// that sees the stop signal, it sends SIGKILL, once. Not to be used once the pid is reaped.
+class StopLimit {
+public:
+    explicit StopLimit(pid_t pid)
+        : m_pid(pid) {}
+    void check() {
+        if (m_killed || g_stopSignal.load() == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_noticed)
+            m_noticed = now;
+        if (now - *m_noticed < kStopGrace)
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<std::chrono::steady_clock::time_point> m_noticed;
+    bool m_killed = false;
+};
+
+// Reads what is ready in `from` onto the end of `text`; closes `from` at its end.
+void readReady(foundation::FileDescriptor& from, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from.close();
+}
+
+// Takes the whole lines off the front of `text` and reports the times among them; a line
+// still without its end stays for the next call.
+void reportProgress(std::string& text, double mediaSeconds,
+                    const std::function<void(double)>& progress) {
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        long long micros = 0;
+        if (std::sscanf(line.c_str(), "out_time_us=%lld", &micros) == 1 && mediaSeconds > 0 &&
+            progress)
+            progress(std::min(1.0, std::max(0.0, static_cast<double>(micros) / 1e6 / mediaSeconds)));
+    }
+    text.erase(0, at);
+}
+
 } // namespace
 
 void FfmpegJob::stop(int signal) {
     g_stopSignal.store(signal);
     for (auto& slot : g_running)
         if (const pid_t pid = slot.load(); pid > 0)
-            ::kill(pid, SIGTERM); // ffmpeg ends at once on it, its output closed properly
+            ::kill(pid, SIGTERM); // lets ffmpeg close its output; run() kills one that lingers
 }
 
 int FfmpegJob::stopSignal() {
@@ -109,31 +168,32 @@
     const int slot = claimSlot(pid);
     if (stopSignal()) // stop() may have looked at the slots before this one was taken
         ::kill(pid, SIGTERM);
-    // Its error output is read on the side, so a full pipe never stops it.
-    std::string errors;
-    FILE* errStream = ::fdopen(errRead.release(), "r");
-    FILE* outStream = ::fdopen(outRead.release(), "r");
-    std::thread reader([&] {
-        char line[512];
-        while (errStream && std::fgets(line, sizeof line, errStream)) {
-            errors += line;
-            if (errors.size() > 4000)
-                errors.erase(0, errors.size() - 4000);
+    // Both outputs are read as they come, so a full pipe never stops it, and the wait is
+    // short enough to notice a stop that ffmpeg does not follow.
+    StopLimit limit(pid);
+    std::string lines, errors;
+    while (outRead || errRead) {
+        pollfd ready[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+        if (::poll(ready, 2, kStopCheckMs) > 0) { // a closed one (-1) is passed over
+            if (ready[0].revents) {
+                readReady(outRead, lines);
+                reportProgress(lines, mediaSeconds, progress);
+            }
+            if (ready[1].revents) {
+                readReady(errRead, errors);
+                if (errors.size() > 4000)
+                    errors.erase(0, errors.size() - 4000);
+            }
         }
-    });
-    char line[256];
-    while (outStream && std::fgets(line, sizeof line, outStream)) {
-        long long micros = 0;
-        if (std::sscanf(line, "out_time_us=%lld", &micros) == 1 && mediaSeconds > 0 && progress)
-            progress(std::min(1.0, std::max(0.0, static_cast<double>(micros) / 1e6 / mediaSeconds)));
-    }
-    if (outStream)
-        std::fclose(outStream);
-    reader.join();
-    if (errStream)
-        std::fclose(errStream);
+        limit.check();
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) { // its outputs may close before it ends, so the limit holds here too
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        limit.check();
+        std::this_thread::sleep_for(kWaitStep);
     }
     if (slot >= 0)
         g_running[slot].store(0); // reaped: the pid may be another process's from now on
